The transfer size tests repeat themselves in ways that make them harder to read and maintain. The check for link mode is spelled out in three places, both tests select the transfer mode themselves, and the channel-mode upload text is written out twice, so a change to its layout must be made in both copies. The upload test also builds its expected texts in the middle of the transfer steps, with a zero-size guard that has no effect. Please remove this duplication and simplify the upload test. Test names, failure descriptions, the texts compared and the existing checks must stay the same.

The question "is this case in link mode?" is answered by comparing `mode` with `qvemu::FileMode::kLink` in `PrintTo`, in `CaseName` and in the fixture's `Link()`. Both test bodies also open with the same `Files().SetMode(GetParam().mode)` call. None of this is wrong, but a new test in this suite has to remember the mode call. If it forgets, the link cases would probably run over the data channel, since `CameraOptions` defaults `file_mode` to `kChannel`.

The larger repetition is in `UploadArrivesWhole`. In channel mode it writes the same `RESPONSE_PARAM` layout twice, once in the loop with a computed percentage and once after the loop with a literal 100. The two strings differ only in that number. If the library's layout ever changes, someone has to update both, and updating just one gives a confusing mismatch in a list of almost identical strings.

The expected list is also built between starting the upload and waiting for it to end. A reader following the transfer has to step over a branch, a loop and an explanation of integer division before reaching `WaitEnd`. I want the body to read as start, expect, wait and compare, with the event rule in a named place of its own.

The loop condition contains `at <= size && size > 0`, and its comment credits `size > 0` with keeping the division away from zero. That is not what does the work. `at` starts at 204800, so `at <= size` can only hold when `size` is at least 204800. A zero size fails the first comparison and the second is never evaluated. I can therefore drop the guard without changing any result, and the comment has to be corrected with it, because it explains a protection that the first comparison already gives.

For the mode check, I put a `Link()` member on `SizeCase` itself. `PrintTo` and `CaseName` receive a `SizeCase` but have no fixture, so the fixture's method cannot serve them, whereas the fixture can delegate to the parameter. A member function without a constructor leaves the struct an aggregate, so brace initialization with a mode and a size still works. The fixture keeps its own `Link()`, so the tests can go on calling it without spelling out `GetParam()`.

For the mode setting, I override `SetUp` in `TransferSizes`, call `TransferFixture::SetUp()` first and then `SetMode`. The base version creates the camera and logs in, so the mode is set after login and before any transfer, exactly when the test bodies set it today. Another way is to override `Options()` and fill in `file_mode`, which the camera also offers. I prefer `SetMode` because it keeps the present order of events and does not depend on how the camera applies its initial options.

For the texts, `ProgressText` formats one channel-mode event from a path and a percentage, and `UploadTexts` returns the whole expected sequence for a path and a size. The link-mode text stays separate inside `UploadTexts`: it has no `Progress`, puts all its attributes on one line, and has two spaces before its line feed. Folding both layouts into one formatter would need conditionals for every separator and would be harder to compare with the real output. I leave the download text in its test for a similar reason, since each of its two layouts is written once.

Take a channel-mode upload of 3000007 bytes. The present loop produces steps from 204800 to 2867200, which is 14 texts, the first with progress 6 and the last with 95, and then the final text with 100. The new helper runs the same steps through `ProgressText` and returns the same 15 strings in the same order. In link mode, the present code and the helper both give one text with `StartPos` and `ErrorCode`.

The boundaries matter more. For exactly 204800 bytes in channel mode, the loop runs once with progress 100 and the final text follows, so two identical strings are expected before and after. Merging them would be a mistake, because `WaitEnd` uses the length of the list as the number of events to wait for. For 0 bytes, `204800 <= 0` is false, the division is never reached, and only the final text remains, with or without the old guard.

The names and descriptions also have to hold. A link case of 3000007 bytes is named `Link3000007` by the present `CaseName`, and the shorter expression, which joins a literal to the result of `std::to_string`, gives the same string. The existing tests already pin down what matters here: the stored bytes, the exact event texts in order, and the absence of a failed-upload event. No new case is needed, but the exact vector comparison must remain, since it is what would expose a slip in the shared formatter.

@@ -16,28 +16,60 @@
 struct SizeCase {
   qvemu::FileMode mode;
   size_t size;
+
+  bool Link() const { return mode == qvemu::FileMode::kLink; }
 };
 
 // gtest calls this to print the parameter in failure messages, for example "channel, 204800
 // bytes".
 void PrintTo(const SizeCase& c, std::ostream* os) {
-  *os << (c.mode == qvemu::FileMode::kLink ? "link, " : "channel, ") << c.size << " bytes";
+  *os << (c.Link() ? "link, " : "channel, ") << c.size << " bytes";
 }
 
 // Builds the test-name suffix from mode and size, for example "Link3000007", which contains only
 // letters and digits as gtest requires.
 std::string CaseName(const testing::TestParamInfo<SizeCase>& info) {
-  return std::string(info.param.mode == qvemu::FileMode::kLink ? "Link" : "Channel") +
-         std::to_string(info.param.size);
+  return (info.param.Link() ? "Link" : "Channel") + std::to_string(info.param.size);
 }
 
 class TransferSizes : public TransferFixture, public testing::WithParamInterface<SizeCase> {
  protected:
-  bool Link() const { return GetParam().mode == qvemu::FileMode::kLink; }
+  // Every test of the suite transfers in the mode of its parameter.
+  void SetUp() override {
+    TransferFixture::SetUp();
+    Files().SetMode(GetParam().mode);
+  }
+
+  bool Link() const { return GetParam().Link(); }
+
+  // The text of one upload-ok event over the data channel, at `progress` percent.
+  static std::string ProgressText(const std::string& path, size_t progress) {
+    return "<RESPONSE_PARAM\nFileType=\"2\"\nFileName=\"" + path + "\"\nProgress=\"" +
+           std::to_string(progress) + "\"\n/>";
+  }
+
+  // The texts of all upload-ok events for `size` bytes sent from `path`, in order. Over the data
+  // channel: one event at every 204,800 bytes, then the final one with 100. Inside the link: the
+  // final one only.
+  std::vector<std::string> UploadTexts(const std::string& path, size_t size) const {
+    if (Link()) {
+      return {"<RESPONSE_PARAM\nFileType=\"2\" FileName=\"" + path +
+              "\" StartPos=\"0\" ErrorCode=\"0\"  \n/>"};
+    }
+    // Example for 3000007 bytes: events at 204800 through 2867200 (14 events), the first with
+    // Progress 20480000/3000007 = 6 by integer division. For 204800 bytes a step event with 100
+    // comes before the final 100. Below 204800 bytes the loop never runs, so the division never
+    // sees a size of zero.
+    std::vector<std::string> texts;
+    for (size_t at = 204800; at <= size; at += 204800) {
+      texts.push_back(ProgressText(path, at * 100 / size));
+    }
+    texts.push_back(ProgressText(path, 100));
+    return texts;
+  }
 };
 
 TEST_P(TransferSizes, DownloadArrivesWhole) {
-  Files().SetMode(GetParam().mode);
   std::string bytes = TestBytes(GetParam().size);
   ASSERT_EQ(EVENT_DOWNLOADOK, Download("clip.bin", bytes));
   std::string local = dir_ / "clip.bin";
@@ -56,30 +88,12 @@
 }
 
 TEST_P(TransferSizes, UploadArrivesWhole) {
-  Files().SetMode(GetParam().mode);
   const size_t size = GetParam().size;
   std::string bytes = TestBytes(size, 7);
   std::string path = UploadPath("part.bin", bytes);
   ASSERT_EQ(0, IP_NET_DVR_UploadFile(id_, 2, path.c_str()));
 
-  // Over the data channel: one event at every 204,800 bytes, then the
-  // final one with 100. Inside the link: the final one only.
-  std::vector<std::string> expected;
-  if (!Link()) {
-    // Example for 3000007 bytes: events at 204800 through 2867200 (14 events), the first with
-    // Progress 20480000/3000007 = 6 by integer division. For 204800 bytes a step event with 100
-    // comes before the final 100. For 0 or 1 byte the loop never runs, and size > 0 keeps the
-    // division by size from ever seeing zero.
-    for (size_t at = 204800; at <= size && size > 0; at += 204800) {
-      expected.push_back("<RESPONSE_PARAM\nFileType=\"2\"\nFileName=\"" + path + "\"\nProgress=\"" +
-                         std::to_string(at * 100 / size) + "\"\n/>");
-    }
-    expected.push_back("<RESPONSE_PARAM\nFileType=\"2\"\nFileName=\"" + path +
-                       "\"\nProgress=\"100\"\n/>");
-  } else {
-    expected.push_back("<RESPONSE_PARAM\nFileType=\"2\" FileName=\"" + path +
-                       "\" StartPos=\"0\" ErrorCode=\"0\"  \n/>");
-  }
+  const std::vector<std::string> expected = UploadTexts(path, size);
   // Waits for as many upload-ok statuses as expected, so the comparison below sees all of them.
   ASSERT_TRUE(WaitEnd(EVENT_UPLOADOK, static_cast<int>(expected.size())));
   // The emulated camera must have finished storing the upload before its store is read.
